Importing a bookmark file that declares its charset as Windows-1252 or ISO-8859-1 gives damaged names. The importer ignores the declaration and takes the bytes as they are, so a title such as "Café" reaches the bookmark list as invalid UTF-8. Please make import honour a charset declared in a META tag, in either the Content-Type form or the short charset form, so that accented letters, curly quotes and dashes after it arrive as proper UTF-8. A UTF-8 byte order mark should outrank the declaration. Files that declare UTF-8, another charset or none must import exactly as they do today.

The cause is in the attribute loop of `Tag`. For every tag it reads each attribute name and value, but then runs `if (!isLink) continue;`, so any value that does not belong to an opening `<A>` is thrown away. A `<META>` tag is therefore parsed correctly and then forgotten, together with the charset it names. The scan goes on over the same bytes as if the tag had said nothing.

That is harmless for UTF-8 files, but not for older ones. `AppendUtf8` turns numeric references into UTF-8, so the result of an import is clearly meant to be UTF-8. A raw byte 0xE9 next to such a reference is Latin-1, and the two end up in one string. The name is then neither valid UTF-8 nor consistently in any other charset.

Take a file with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1">` and a link titled `Caf` followed by the byte 0xE9. Today the loop drops both META attributes, and the title keeps the bytes 43 61 66 E9. The last byte opens a three-byte UTF-8 sequence that never follows. With the new lines, `CharsetParameter` gives `ISO-8859-1`, the rest of the file is converted, and the title is read as 43 61 66 C3 A9, which is "Café".

A second example shows why the table matters. In Windows-1252 the byte 0x96 is an en dash, and it is common in page titles. Today it passes through as a lone continuation byte. With the new lines, `kWindows1252High[0x16]` gives U+2013, and `AppendUtf8` writes E2 80 93. If I mapped bytes straight to code points, the result would be the control character U+0096, which is valid UTF-8 but still useless in a name.

For that reason I treat ISO-8859-1 and its usual aliases as Windows-1252, which is also how browsers read that label. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no real title needs. The five bytes that Windows-1252 leaves undefined become the control characters of the same value, so no byte is dropped and the conversion cannot fail.

The conversion could happen in two places. One is field by field, when a title, a folder name or an address has its entities decoded. That uses less memory, but each place that decodes a field has to remember it. Any length cut made on raw text also has to know whether it is cutting UTF-8, because stepping back over bytes from 0x80 to 0xBF makes no sense in a single-byte charset. Several places would then depend on one flag.

I prefer to convert the rest of the file at the moment the declaration is read. `DeclareCharset` fills `converted_` from the text after the tag, points `html_` at it and sets `pos` to 0. Everything downstream then sees UTF-8 and needs no knowledge of charsets. The price is one extra copy, at most three bytes for each input byte. The size check at the top of `Run` comes before any scanning and limits the input, so I accept that cost for a single import.

The conversion cannot change the structure of the HTML. Bytes below 0x80 are copied as they are, and every higher byte becomes a sequence made up only of bytes from 0x80 upwards. No new `<`, quote or `=` can appear, and none can disappear. I copy the low bytes directly instead of sending them through `AppendUtf8`, because a NUL byte passed to it would probably come back as the replacement character, and the charset gives no reason for that.

Replacing `html_` in the middle of a scan affects the loop in `Run`, which takes the length once, before the first pass. After a conversion that length would be wrong: the rest of the file can be shorter than the whole was, and reading up to the old `n` would run past the end. The length therefore has to be taken anew on each pass. `Tag` has its own `n`, but it is done with the text once it has set `pos`.

Views need the same care. The name and attribute values are views into the text that was scanned before, which belongs to the caller and stays alive during the parse, so they remain valid when `html_` moves on. Views taken later point into `converted_`, so that string must not be filled a second time. `charsetKnown_` guarantees this, because `DeclareCharset` returns early once a charset has been named.

The same flag settles which declaration counts. The first `<META>` that names a charset decides, even when the charset is UTF-8 or one that I do not convert. A later, contradictory tag has no effect. A UTF-8 byte order mark at the start of the file sets the flag before the scan begins, because the mark is better evidence than a label that a tool may have left behind. In all those cases `html_` is not replaced, so the import gives what it gives now.

Within one `<META>`, the short `charset` attribute is used when it has a value. Otherwise `CONTENT` is read, but only if `HTTP-EQUIV` is `Content-Type`; a description that happens to contain "charset=latin1" must not switch the decoding. `CharsetParameter` allows blanks around the `=` and ends the name at a blank or a semicolon. Text before the declaration stays as it was, which should matter little, because the tag normally stands at the head of the file.

One kind of file does get a different result that could be worse: one labelled ISO-8859-1 that really holds UTF-8 without a byte order mark. Its titles come out right today by accident, and they will be converted twice over. Guessing from the bytes would avoid that, but it would also misread genuine Windows-1252 text that happens to form a valid sequence. I think following the declaration is more predictable. The application's own exports should not be affected, since they probably declare UTF-8; that is worth confirming with the round-trip test.

The tests should pin down both META forms with 0xE9 and 0x96 in a link title, a folder title and an address. They should also cover a byte order mark followed by an ISO-8859-1 label, a UTF-8 label followed by a Latin-1 one, an unknown charset, and a description that mentions a charset. The last four must give the bytes of the file untouched. A file whose remainder after the tag is much shorter than what precedes it would check the new loop bound. The host reads the user's chosen file through `ImportBookmarksHtml`, so it benefits without any change of its own.

@@ -7,7 +7,8 @@
  * and the next tag that ends it passes a link to Emit or a folder name to the following <DL>. Emit
  * builds each ZBookmark, hands it to the add callback and counts what it skips, Run turns those
  * counts into the message, and WebText and WebAddress wrap a foreign address into bookmark text
- * and read it back.
+ * and read it back. When a <META> declares Windows-1252 or ISO-8859-1, DeclareCharset turns the
+ * rest of the HTML into UTF-8 before the scan goes on.
  */
 #include "host/core/bookmark_html.h"
 
@@ -91,6 +92,58 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the charset leaves
+// undefined stand for the control characters of the same value, as browsers read them.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Example: the byte E9 becomes C3 A9 and the byte 96, an en dash, becomes E2 80 93.
+std::string Windows1252ToUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;  // copied directly, so that a NUL stays a NUL
+    } else {
+      AppendUtf8(out, b < 0xA0 ? uint32_t(kWindows1252High[b - 0x80]) : uint32_t(b));
+    }
+  }
+  return out;
+}
+
+// ISO-8859-1 counts as Windows-1252, which differs from it only in the bytes 0x80 to 0x9F: there
+// it has quotes and dashes where ISO-8859-1 has control characters no title needs.
+bool IsWindows1252(std::string_view label) {
+  static constexpr std::string_view kLabels[] = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+  for (const std::string_view known : kLabels)
+    if (EqualNoCase(label, known)) return true;
+  return false;
+}
+
+// The charset named in the CONTENT of a Content-Type <META>, or "" when it names none:
+// "text/html; charset=UTF-8" gives "UTF-8".
+std::string_view CharsetParameter(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  for (size_t i = 0; i + kKey.size() <= content.size(); ++i) {
+    if (!StartsNoCase(content.substr(i), kKey)) continue;
+    size_t start = i + kKey.size();
+    while (start < content.size() && IsSpace(content[start])) ++start;
+    if (start == content.size() || content[start] != '=') continue;
+    ++start;
+    while (start < content.size() && IsSpace(content[start])) ++start;
+    size_t end = start;
+    while (end < content.size() && !IsSpace(content[end]) && content[end] != ';') ++end;
+    return content.substr(start, end - start);
+  }
+  return {};
 }
 
 // Decodes the common named entities and numeric references; anything else stays as written.
@@ -239,8 +292,12 @@
   void OpenFolder();
   void CloseFolder();
   void Emit();
-
+  void DeclareCharset(std::string_view label, size_t& pos);
+
+  // What is being scanned: the caller's text, or converted_ once DeclareCharset has filled it.
   std::string_view html_;
+  std::string converted_;      // the text after the <META> that named its charset, as UTF-8
+  bool charsetKnown_ = false;  // set by a byte order mark or by the first charset named
   const std::function<void(std::unique_ptr<quill::ZBookmark>)>& add_;
   HtmlImportResult result_;
   bool sawDoctype_ = false;
@@ -304,6 +361,10 @@
   while (i < n && IsAlnum(html_[i])) ++i;
   const std::string_view name = html_.substr(nameStart, i - nameStart);
   const bool isLink = !closing && EqualNoCase(name, "a");
+  const bool isMeta = !closing && EqualNoCase(name, "meta");
+
+  std::string_view charset, content;
+  bool isContentType = false;  // whether content is that of an HTTP-EQUIV="Content-Type"
 
   std::string_view href, type;
   bool hasHref = false, hasType = false;
@@ -340,8 +401,18 @@
       while (i < n && !IsSpace(html_[i]) && html_[i] != '>') ++i;
       value = html_.substr(start, i - start);
     }
-    // Attributes are kept only for an opening <A>, and only href and the type attribute; the last
-    // of each wins.
+    // An opening <META> keeps what may name the charset, an opening <A> its href and the type
+    // attribute; the last of each wins. Other tags keep nothing.
+    if (isMeta) {
+      if (EqualNoCase(attr, "charset")) {
+        charset = value;
+      } else if (EqualNoCase(attr, "content")) {
+        content = value;
+      } else if (EqualNoCase(attr, "http-equiv")) {
+        isContentType = EqualNoCase(value, "content-type");
+      }
+      continue;
+    }
     if (!isLink) continue;
     if (EqualNoCase(attr, "href")) {
       href = value;
@@ -352,6 +423,8 @@
     }
   }
   pos = i;
+  if (isMeta)
+    DeclareCharset(charset.empty() && isContentType ? CharsetParameter(content) : charset, pos);
 
   // An opening <A> first finishes any link still being read; </A>, <H3>, <DL>, <DT>, <DD> and
   // <HR>, opening or closing, end a title still being read.
@@ -376,6 +449,19 @@
     EndLink();
     EndFolderTitle();
   }
+}
+
+void HtmlReader::DeclareCharset(std::string_view label, size_t& pos) {
+  // The first charset named decides; a <META> that names none leaves the question open.
+  if (charsetKnown_ || label.empty()) return;
+  charsetKnown_ = true;
+  // UTF-8 needs no conversion, and text in any other charset is taken as it is.
+  if (!IsWindows1252(label)) return;
+  // The rest of the file is converted at once, so whatever reads it later sees only UTF-8. This
+  // happens at most once per import, so views into converted_ stay valid.
+  converted_ = Windows1252ToUtf8(html_.substr(pos));
+  html_ = converted_;
+  pos = 0;
 }
 
 void HtmlReader::OpenLink(std::string_view href, bool hasHref, std::string_view type,
@@ -504,9 +590,12 @@
     result_.message = "The file is larger than 64 MiB; nothing was imported.";
     return result_;
   }
-  const size_t n = html_.size();
+  // A UTF-8 byte order mark settles the charset, whatever a <META> declares later.
+  charsetKnown_ = html_.substr(0, 3) == "\xEF\xBB\xBF";
   size_t pos = 0;
-  while (pos < n) {
+  // The size is taken anew on each pass, because Tag may replace html_ by its UTF-8 form.
+  while (pos < html_.size()) {
+    const size_t n = html_.size();
     if (html_[pos] != '<') {
       size_t end = html_.find('<', pos);
       if (end == std::string_view::npos) end = n;
